The terminal comes back wrong after several kinds of stop. After a SIGSTOP, or a stop for touching the terminal from the background, continuing in the foreground leaves keys echoed and line-buffered, with no repaint. Settings changed with stty during a stop are overwritten when the program ends. A program ended in the background is stopped again when it resets the terminal.

Continuing in the foreground should restore the screen, ending should return to the shell's latest line-mode settings, and a program started or continued in the background should wait for its turn. A caller's own SIGCONT handler may rest during a session.

The session is careful about one kind of stop only. SIGTSTP runs OnStop, which hands the terminal back, stops, and on return calls EnterTerminal and wakes the main loop with 'c'. InstallHandlers sets up the ending signals, SIGWINCH and SIGTSTP, so nothing runs when the program continues after any other stop.

SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU are left at their default action. After one of these stops, a shell normally puts its own line mode back on the terminal. When the user then types fg, the program goes on as if nothing had happened, while the terminal has ICANON and ECHO set. Keys are echoed over the screen and arrive only after Enter, and no byte in the wake pipe asks for a repaint.

The second weakness lies in the saved modes. RestoreTerminal always writes saved.original, which the constructor reads once. Suppose IXON is set at the start, the program is stopped with SIGTSTP, and the user runs stty -ixon before fg. Under the present lines, ending the program sets IXON again, because saved.original still holds the old flags. Under the new lines, the terminal is read again on continuing, IXON is clear in the new saved.original, and it stays clear at the end.

The third weakness is the background. RestoreTerminal calls tcsetattr without checking which process group owns the terminal. If the foreground group is 400 and the program's group is 512, that call raises SIGTTOU, and by default the program is stopped in the middle of ending. Ignoring or blocking SIGTTOU around the call would be worse, because the call would then succeed and change the modes under whatever the shell is reading at its prompt.

The natural hook for the unseen stops is SIGCONT, because it is sent whichever signal caused the stop. OnContinue therefore acts only when active is still true, which means that nobody has handed the terminal back. I considered catching SIGTTIN and SIGTTOU with OnStop instead, but SIGTTOU would be blocked inside its own handler, so the tcsetattr there could go through from the background. That also would do nothing for SIGSTOP.

Waiting for the foreground needs a call that blocks properly and is allowed in a signal handler. A loop that polls tcgetpgrp would spin whenever a stop has no effect, for example in an orphaned process group. tcdrain does what I need: from the background it raises SIGTTOU, the default action stops the job, and the call is taken up again once the program continues. With SIGTTOU ignored, or in an orphaned group, it returns, so the program cannot hang there. AwaitForeground repeats it only on EINTR.

Once the program is in the foreground, AdoptModes reads the terminal. It must not blindly take what it finds as the settings to return to. If someone sends SIGSTOP and then SIGCONT directly, no shell has touched the terminal and it is still in our raw mode; adopting that would leave the user with a dead prompt at the end. The ICANON flag separates the two cases, since RawMode always clears it. With ICANON set, both saved.original and saved.raw are renewed; with it clear, both stay as they were. A user whose shell really leaves a non-canonical mode keeps the earlier saved settings, which I accept.

RawMode has to stand above the code that now uses it inside a handler, so it moves up unchanged in its flags and gains noexcept. It only works on a copy of a termios, so calling it there is safe. The comment on SavedState also needs mending, because the two modes are no longer fixed before the first handler runs.

The two continue paths must not both take the screen. While OnStop is stopped, active is false, so the OnContinue that runs on the SIGCONT returns without doing anything, and OnStop itself calls ResumeTerminal. That keeps a single 'c' and a single EnterBytes for an ordinary SIGTSTP stop. It is also why SIGCONT is not blocked while OnStop runs: held back, it would be delivered afterwards, find active true and clear the screen a second time. OnStop also still resumes by itself when the stop has no effect and no SIGCONT ever comes.

OnStop today unblocks SIGTSTP and leaves it unblocked, so a second one can arrive halfway through EnterTerminal. I keep the previous mask and put it back straight after the raise, before our handler is reinstated. A second SIGTSTP then waits until the screen is complete and is handled as a stop of its own. OnContinue blocks SIGTSTP for the same reason.

If a program that was stopped by SIGSTOP is continued with bg, OnContinue finds it in the background with active true. RestoreTerminal then writes LeaveBytes, so the shell gets its normal screen back, and skips the modes, which belong to the shell by now. After that ResumeTerminal waits. When tcgetpgrp fails, for example because the terminal is not the controlling one, InForeground answers true and the modes are set as they are today.

Ending signals need their order settled as well. A shell commonly ends a stopped job by sending SIGTERM and then SIGCONT, so both are pending together. If OnContinue could run on top of OnEndingSignal, it would wait for the foreground and the program would not end. Blocking SIGCONT and SIGTSTP during the ending handlers lets the SIGTERM finish first: the alternate screen is left, the modes are skipped in the background, and the raised signal ends the program. This is why Install takes a list of signals to block.

The constructor has a smaller version of the same problem. Started in the background, it reads the modes while the shell is probably at its prompt with line editing settings, and only stops later in EnterTerminal. Waiting before tcgetattr means that the recorded modes are those the terminal has once it is ours. One consequence for callers is that a SIGCONT handler of their own is set aside for the length of a session, exactly as Install already does for SIGWINCH; whether any part of the program has one still has to be checked. The main loop polls wakeFd and repaints after TakeWake, so it needs nothing new, and its poll probably copes with EINTR already because SIGWINCH interrupts it the same way.

Tests should use a pseudo-terminal and a child process. One should stop the child with SIGSTOP, set ICANON and ECHO, continue it, and expect raw mode and a readable wake descriptor. Another should stop it with SIGTSTP, clear IXON, continue and end it, and expect IXON still clear. A third should send SIGSTOP and SIGCONT without touching the modes and expect the first settings back at the end. The ordinary SIGTSTP case should show the screen being entered once per continue, and a SIGTERM in the background should end the child instead of stopping it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -30,7 +31,9 @@
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int MaxSignal = 65;
 
-// Everything the signal handlers touch: set up before any handler runs.
+// Everything the signal handlers touch: set up before any handler runs. The
+// two modes are renewed when the program continues after a stop, by the
+// handler that takes the screen back.
 struct SavedState {
     termios original{};
     termios raw{};
@@ -59,7 +62,47 @@
     if (saved.wakeWrite >= 0) (void)!write(saved.wakeWrite, &why, 1);
 }
 
-// Both run inside signal handlers: only write(2) and tcsetattr.
+// Whether the terminal is this program's to change. One that is not the
+// controlling terminal has no foreground group to ask for: it always is.
+bool InForeground() noexcept {
+    const pid_t foreground = tcgetpgrp(InputFd);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// From the background tcdrain raises SIGTTOU, which stops the program like
+// any job that reaches for the terminal too early; the call is taken up again
+// when the program continues. Where that stop has no effect (SIGTTOU ignored,
+// no shell left to continue the program) it returns at once.
+void AwaitForeground() noexcept {
+    while (tcdrain(InputFd) != 0 && errno == EINTR) {
+    }
+}
+
+// Every key reaches the program, Ctrl+C, Ctrl+Z and Ctrl+\ as the
+// characters DOS gives for them: an interrupt must not cut a command short
+// halfway through writing an archive.
+termios RawMode(termios mode) noexcept {
+    mode.c_iflag &= ~(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
+    mode.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN | ISIG);
+    mode.c_cflag = (mode.c_cflag & ~CSIZE) | CS8;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// The settings the shell leaves after a stop (stty may have changed them) are
+// the ones to go back to from then on. Without ICANON they are not a shell's
+// but most likely our own raw mode, still in place because nobody touched the
+// terminal during a SIGSTOP: the earlier ones stay.
+void AdoptModes() noexcept {
+    termios now{};
+    if (tcgetattr(InputFd, &now) != 0 || !(now.c_lflag & ICANON)) return;
+    saved.original = now;
+    saved.raw = RawMode(now);
+}
+
+// Both run inside signal handlers, and so do the helpers above: only calls
+// that POSIX allows there.
 void EnterTerminal() noexcept {
     active.store(true);
     tcsetattr(InputFd, TCSADRAIN, &saved.raw);
@@ -70,7 +113,9 @@
     if (!active.exchange(false)) return;
     WriteAll(LeaveBytes);
     // Unread bytes (half a key sequence) would otherwise land at the shell prompt.
-    tcsetattr(InputFd, TCSAFLUSH, &saved.original);
+    // In the background the modes are the shell's own by now, and setting them
+    // would stop the program (SIGTTOU) on its way out.
+    if (InForeground()) tcsetattr(InputFd, TCSAFLUSH, &saved.original);
 }
 
 void OnEndingSignal(int signal) {
@@ -83,10 +128,31 @@
     errno = error;
 }
 
-void OnStop(int) {
+// Takes the screen back after a stop, as soon as the program is in the
+// foreground, and asks for it to be painted afresh.
+void ResumeTerminal() noexcept {
+    AwaitForeground();
+    AdoptModes();
+    EnterTerminal();
+    Wake('c');
+}
+
+// SIGSTOP, SIGTTIN and SIGTTOU stop the program before it can hand the
+// terminal back; the shell has set its own modes since. After a SIGTSTP the
+// terminal is not active here, and OnStop takes it back itself.
+void OnContinue(int) {
     const int error = errno;
-    const bool wasActive = active.load();
-    RestoreTerminal();
+    if (active.load()) {
+        // Continued in the background: the shell gets its normal screen meanwhile.
+        if (!InForeground()) RestoreTerminal();
+        ResumeTerminal();
+    }
+    errno = error;
+}
+
+// Stops the program as SIGTSTP does without a handler. Another SIGTSTP is
+// held back again afterwards, until the caller has finished with the screen.
+void StopNow() noexcept {
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -95,13 +161,19 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &only, &before);
     raise(SIGTSTP);  // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
-    if (wasActive) {
-        EnterTerminal();
-        Wake('c');
-    }
+}
+
+void OnStop(int) {
+    const int error = errno;
+    const bool wasActive = active.load();
+    RestoreTerminal();
+    StopNow();
+    if (wasActive) ResumeTerminal();
     errno = error;
 }
 
@@ -117,11 +189,13 @@
     std::abort();
 }
 
-void Install(int signal, void (*handler)(int), int flags) {
+// `blocked` are the signals that wait until the handler has returned.
+void Install(int signal, void (*handler)(int), int flags, std::initializer_list<int> blocked = {}) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    for (int other : blocked) sigaddset(&action.sa_mask, other);
     struct sigaction previous {};
     sigaction(signal, nullptr, &previous);
     // A signal the caller chose to ignore (nohup, a background job) stays ignored.
@@ -141,9 +215,14 @@
         stack.ss_flags = 0;
         sigaltstack(&stack, nullptr);
     }
-    for (int signal : EndingSignals) Install(signal, OnEndingSignal, SA_ONSTACK);
+    // A shell ends a stopped job with SIGTERM and SIGCONT together: the end
+    // goes first, or the program would wait for the foreground instead.
+    for (int signal : EndingSignals) Install(signal, OnEndingSignal, SA_ONSTACK, {SIGCONT, SIGTSTP});
     Install(SIGWINCH, OnResize, SA_RESTART);
+    // SIGCONT is not blocked here: delivered only after OnStop, it would take
+    // the screen a second time.
     Install(SIGTSTP, OnStop, SA_RESTART);
+    Install(SIGCONT, OnContinue, SA_RESTART, {SIGTSTP});
 }
 
 void UninstallHandlers() {
@@ -152,18 +231,6 @@
         sigaction(signal, &saved.previous[signal], nullptr);
         saved.installed[signal] = false;
     }
-}
-
-// Every key reaches the program, Ctrl+C, Ctrl+Z and Ctrl+\ as the
-// characters DOS gives for them: an interrupt must not cut a command short
-// halfway through writing an archive.
-termios RawMode(termios mode) {
-    mode.c_iflag &= ~(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
-    mode.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN | ISIG);
-    mode.c_cflag = (mode.c_cflag & ~CSIZE) | CS8;
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    return mode;
 }
 
 void RequireTerminal() {
@@ -180,6 +247,9 @@
 
 TerminalSession::TerminalSession() {
     RequireTerminal();
+    // Started in the background, the modes to read now would be those of the
+    // shell's prompt, not the ones it hands to a program.
+    AwaitForeground();
     int pipeFds[2];
     if (tcgetattr(InputFd, &saved.original) != 0 || pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
         sessionOpen.store(false);
